The combo praise test does not try a turn that lands exactly on the second or fourth praise level, and it would miss a combo sound on an unpraised turn or an extra one on a praised turn. Cover both, so that wrong thresholds or stray sounds fail.

The table in the combo test runs turns of 2, 3, 6 and 12 passes against praise levels 3, 5, 7 and 10. Only 3 stands exactly on a level. If the second level moved to 6, or the fourth to 11 or 12, these four cases would still get the same pictures and sounds. The sound check is also narrow: it sits inside the c.sprite branch and counts one name, so the 2-pass case says nothing about sound, and a praised case would pass if a second combo sound played alongside the expected one.

I extend the existing table, because its loop already starts a new turn, adds the passes and clears the recorded sounds for each case. The new values are 4, 5 and 10. With 4 and 5, the second level is held from both sides, and 10 is the fourth level itself. All three use pictures and sounds that the table already names, so I introduce no new expectation about asset names.

For the sounds, I count every recorded effect whose name starts with "Combo" and expect one when there is praise and none otherwise. The check by exact name stays, since it says which sound is right, while the total says that nothing else played with it. Counting all effects regardless of name would be too strict, because the board may play unrelated sounds while the frames run.

For 5 passes, the present table has no case; the new one expects ComboGreat with Combo2 played once and a combo total of 1. For 2 passes, a recorded Combo1 goes unnoticed today, whereas the new total would be 1 against an expected 0. Going from 3 to 4 passes, and from 5 to 6, also repeats a picture on consecutive turns. That should work because each case raises swapEvent, and the praise probably starts its count afresh from there.

@@ -431,8 +431,10 @@
         const char* sound;
     };
     // Levels 3, 5, 7, 10 (the project's feedbacks) with their pictures at the same positions.
-    for (const Case& c : {Case{2, nullptr, nullptr}, Case{3, "ComboGood", "Combo1"}, Case{6, "ComboGreat", "Combo2"},
-                          Case{12, "ComboAmazing", "Combo4"}}) {
+    // 4 and 5 stand on either side of the second level's edge, and 10 is the fourth level itself.
+    for (const Case& c : {Case{2, nullptr, nullptr}, Case{3, "ComboGood", "Combo1"}, Case{4, "ComboGood", "Combo1"},
+                          Case{5, "ComboGreat", "Combo2"}, Case{6, "ComboGreat", "Combo2"},
+                          Case{10, "ComboAmazing", "Combo4"}, Case{12, "ComboAmazing", "Combo4"}}) {
         // The recorded sounds are cleared so that Played counts this case alone.
         audio->effects.clear();
         // The new turn has to be seen, in the two frames that follow, before the matches are
@@ -446,6 +448,11 @@
         // second picture, 12 is past 10 and earns the fourth, and 2 is below the first level and
         // earns nothing.
         EXPECT_EQ(praise->activeSelf(), c.sprite != nullptr) << c.passes << " passes";
+        // Combo sounds of every level are counted together, so a turn without praise has to be
+        // silent and a praised one may not play a lower level's sound as well.
+        int comboSounds = 0;
+        for (const auto& e : audio->effects) comboSounds += e.starts_with("Combo");
+        EXPECT_EQ(comboSounds, c.sprite ? 1 : 0) << c.passes << " passes";
         if (c.sprite) {
             EXPECT_EQ(image->sprite, c.sprite) << c.passes << " passes";
             EXPECT_EQ(Played(c.sound), 1) << c.passes << " passes";
